The dialog that copies a boleto layout type accepts only one target bank, so giving the same layout to five banks means going through the dialog five times. Let the user type several bank codes separated by commas, with a line in the dialog saying so. Show the names of the banks found beside the box, and let the bank search fill in the last code of the list. A bank entered twice gets one copy. If any code is unknown, copy nothing and name it. If a copy fails, keep none of them and say which bank it stopped at. A single code must work as it does today.

The dialog is built around one target. The box edtBanco has a maximum length of 3 and its key filter drops anything that is not a digit, backspace, Enter or Esc. BancoDestino turns the whole text into one number. edtBancoExit looks up one name with it, and B_OKClick checks one bank and runs the PL/SQL block once. Of these steps only the block itself does not depend on there being only one bank, because the insert already takes the target as the parameter Codigo_Banco_Destino.

If a user types 001,237 today, the filter drops the comma and the maximum length stops the text at "001". BancoDestino gives 1, the label shows the name of bank 1, and OK copies the type to that bank alone. Nothing tells the user that the rest of the input is gone. Bank 237 needs a second pass through the dialog.

I want the box to hold a comma-separated list, with one function that reads it, so that the name display and the OK handler cannot disagree about what was typed. Destinos splits the text at commas, trims each entry, skips empty ones, and keeps both the typed text and its number. The number goes to the bank table and the typed text goes into the messages. An unknown "099" is therefore still reported as "099" and not as 99.

Two spellings of one bank need care. "001" and "1" both convert to 1, so "001,1" would insert the type twice for the same bank if I compared the texts. I compare the numbers and keep the first entry. Pasted entries that are not numbers all convert to 0, so only the first of them stays in the list. That is enough, because the lookup of code 0 presumably finds no bank, and the copy then stops.

The empty box needs a defined result too. Today it gives 0, edtBancoExit clears the label, and B_OKClick looks up bank 0 and presumably warns with empty parentheses. To keep that path, Destinos returns one target with the original text and code 0 when it finds no entry. The list is then never empty, and OK cannot pass through silently with no work to do.

The form's class is declared in a header that I leave alone, so the parser is a free function in an anonymous namespace and not a new member. BancoDestino is declared there as a private method that gives 0 when the box holds no number. I keep it and let it return the first target's code through the same parser, because converting "001,237" as a whole would give 0.

The length limit has to go, and I prefer no limit to a larger one. The search writes a code into the box from code, and a limit could cut the last code short, leaving "23" where the user chose 237. That could name a different bank. Without a limit, a mistyped long code is simply looked up and reported if no bank has it. The key filter now lets the comma through as well.

The search button currently replaces the whole text with the chosen code. Always appending would break the habit of correcting a wrong code through the search. Always replacing would make the search useless for a list. I replace only what follows the last comma: "001" becomes "237" as it does today, while "001," becomes "001,237". When there is no comma, lastIndexOf gives -1, so the kept part is empty and no special case is needed.

The label joins the names of the banks found, separated by a comma and a space. A code without a bank adds no name, which for a single code leaves the caption empty as before. In a list this does not show which code is wrong, but B_OKClick does. Several names can be long, so Label36 gets word wrap. The box becomes wider, a short line below it explains the comma, and the form gains 25 pixels of height for that line.

In B_OKClick I check every target before the transaction starts and collect the unknown codes. With "001,998,999", where only bank 1 exists, the user gets one warning naming "998, 999", and nothing is inserted. Copying to the valid ones and reporting the others would leave the user to work out what was done, and repeating the same list would then duplicate the type for bank 1. For one unknown code the warning text stays exactly the present one, and the plural wording appears only for two or more.

For the copy itself I run the existing block once per target, changing only the bank parameter between runs. The alternative is a loop over banks inside the PL/SQL, but passing a list of variable length to the block would need text parsing there or generated SQL. Repeated runs also suit the sequences, since each run draws a new NEXTVAL for the type and its field rows use the CURRVAL of that run. For "001,237" the block runs with 1 and then with 237, giving two types with separate ids.

All runs share the one transaction. Commit comes only after the loop has ended, and an exception in any run reaches the existing catch, whose Rollback takes back the copies already made for earlier banks. This matches the rule for unknown codes: either every bank gets the layout or none does. The present remark about joining an open transaction still applies unchanged.

When the third of five banks fails, the server's text alone may not identify the bank. I record the target in emCopia just before each run and put "Banco Destino: " with its code ahead of the server's text when there is more than one target. With a single target the message is unchanged. If preparing the query fails before the loop, emCopia is empty, and I leave the prefix out so that no blank bank is named.

Tests should pin down that "001,237" creates one type per bank, each with its own field rows, and that "001,1" creates a single type. A list with an unknown code should insert nothing and name that code, and a failure at the second bank should leave no rows for the first. I would also check the search with "001" and with "001,", and that one code, known or unknown, gives the same label, message and rows as it does now.

@@ -1,9 +1,10 @@
 /*
- * Copies one bar-code layout type and its field rows to another bank, under new ids. The opener
- * supplies the source id; the user types the target code or searches for it, and the bank's name
- * appears beside it as a check. On OK the target is looked up again, and a single PL/SQL block
- * then inserts the type and its fields inside a transaction, which is committed on success and
- * rolled back with a message on failure.
+ * Copies one bar-code layout type and its field rows to one or more other banks, under new ids.
+ * The opener supplies the source id; the user types the target codes, with commas between them, or
+ * searches for them, and the banks' names appear beside them as a check. On OK the targets are
+ * looked up again, and a PL/SQL block, run once for each target, then inserts the type and its
+ * fields. All runs share one transaction, which is committed on success and rolled back with a
+ * message on failure, so that either every target gets the layout or none does.
  */
 #include "src/banking/U_Copia_Config_Boleto.h"
 
@@ -14,10 +15,41 @@
 #include "src/data/FuncoesBanco.h"
 #include "src/forms/search/C_PesquisaGlobal.h"
 
+#include <algorithm>
+
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
 
 TF_Copia_Config_Boleto* F_Copia_Config_Boleto = nullptr;
+
+namespace {
+
+// One target bank: its code as typed, for the messages, and as a number, for the tables.
+struct TDestino
+{
+    QString Texto;
+    double Codigo = 0;
+};
+
+// The target banks in the text of the box, in the order typed. Empty entries are skipped, and a
+// bank given twice ("001,1") counts once, so that it does not get the type twice. A text without
+// any entry gives one target of code 0: the list is never empty.
+QList<TDestino> Destinos(const QString& texto)
+{
+    QList<TDestino> destinos;
+    for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty()) continue;
+        const TDestino novo{codigo, codigo.toDouble()};
+        const bool repetido = std::any_of(destinos.cbegin(), destinos.cend(),
+                                          [&novo](const TDestino& d) { return d.Codigo == novo.Codigo; });
+        if (!repetido) destinos << novo;
+    }
+    if (destinos.isEmpty()) destinos << TDestino{texto, 0};
+    return destinos;
+}
+
+} // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(TComponent* owner) : TFilter(owner)
 {
@@ -39,31 +71,34 @@
                         ui::Row({0, 0, 0, 0}, 6,
                                 {rotulo(Label3, u"Banco &Destino"_s),
                                  UI_MAKE(edtBanco)
-                                     .Width(60)
-                                     .Set([](TEdit& e) { e.SetMaxLength(3); })
+                                     .Width(160)
                                      .OnExit(&TF_Copia_Config_Boleto::edtBancoExit)
                                      .OnKeyDown(&TF_Copia_Config_Boleto::edtBancoKeyDown),
                                  UI_MAKE(b_banco, u"..."_s)
                                      .Hint(u"Pesquisa Banco"_s)
                                      .Set([](TSpeedButton& b) { b.SetTabStop(false); })
                                      .OnClick(&TF_Copia_Config_Boleto::b_bancoClick),
-                                 UI_MAKE(Label36).Stretch(1)}),
+                                 // the names of several banks may need more than one line
+                                 UI_MAKE(Label36).Set([](TLabel& l) { l.setWordWrap(true); }).Stretch(1)}),
+                        ui::Row({0, 0, 0, 0}, 6,
+                                {ui::Gap(116),
+                                 ui::Text(u"Vários bancos: separe os códigos por vírgula."_s)}),
                         ui::Stretch()}));
     Label3->SetFocusControl(edtBanco);
-    // Besides digits, only backspace (8), Enter and Esc (27) get through; any other key is
-    // replaced by a null character and so dropped.
+    // Besides digits and the comma, only backspace (8), Enter and Esc (27) get through; any other
+    // key is replaced by a null character and so dropped.
     edtBanco->OnKeyPress = [](QObject*, QChar& k) {
-        // a whole bank code
-        if (!k.isDigit() && k != QChar(8) && k != u'\r' && k != QChar(27)) k = QChar();
+        // whole bank codes with commas between them
+        if (!k.isDigit() && k != u',' && k != QChar(8) && k != u'\r' && k != QChar(27)) k = QChar();
     };
-    resize(560, 190);
-}
-
-// Text that is empty or not a number gives 0, which edtBancoExit takes as no bank. Leading zeros
-// do not matter: "001" and "1" both give 1.
+    resize(560, 215);
+}
+
+// The code of the first target in the box. Text that is empty or not a number gives 0. Leading
+// zeros do not matter: "001" and "1" both give 1.
 double TF_Copia_Config_Boleto::BancoDestino() const
 {
-    return edtBanco->Text().trimmed().toDouble();
+    return Destinos(edtBanco->Text()).constFirst().Codigo;
 }
 
 void TF_Copia_Config_Boleto::edtBancoKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
@@ -84,36 +119,50 @@
     const QVariant codigo = F_PesquisaGlobal->Open();
     if (codigo.isNull() || codigo.toString().isEmpty()) return;
     // Passing through a whole number leaves plain digits in the box, as its key filter expects.
-    edtBanco->SetText(QString::number(codigo.toLongLong()));
-    // Setting the text does not leave the box, so the name is refreshed by hand.
+    // The code found takes the place of the last one in the list: "001" becomes "237", and "001,"
+    // becomes "001,237".
+    const QString texto = edtBanco->Text();
+    edtBanco->SetText(texto.left(texto.lastIndexOf(u',') + 1) + QString::number(codigo.toLongLong()));
+    // Setting the text does not leave the box, so the names are refreshed by hand.
     edtBancoExit(edtBanco);
 }
 
-// Shows the name of the target bank. An unknown code just leaves the caption empty; the warning
-// comes from B_OKClick.
+// Shows the names of the target banks. An unknown code just adds no name; the warning comes from
+// B_OKClick.
 void TF_Copia_Config_Boleto::edtBancoExit(QObject*)
 {
-    if (BancoDestino() == 0) {
-        Label36->SetCaption(QString());
-        return;
-    }
-    const QVariant nome =
-        BuscaCampo(u"NIMBO_FIN.Banco"_s, u"Nome"_s, u"codigo_banco"_s, QString(), BancoDestino());
-    Label36->SetCaption(nome.isNull() ? QString() : nome.toString());
+    QStringList nomes;
+    const QList<TDestino> destinos = Destinos(edtBanco->Text());
+    for (const TDestino& d : destinos) {
+        if (d.Codigo == 0) continue;
+        const QVariant nome =
+            BuscaCampo(u"NIMBO_FIN.Banco"_s, u"Nome"_s, u"codigo_banco"_s, QString(), d.Codigo);
+        if (!nome.toString().isEmpty()) nomes << nome.toString();
+    }
+    Label36->SetCaption(nomes.join(u", "_s));
 }
 
 void TF_Copia_Config_Boleto::B_OKClick(QObject* Sender)
 {
     // the dialog closes whatever the copy does
     TFilter::B_OKClick(Sender);
-    // Reads the code back from the bank table to prove that the target exists before anything is
-    // inserted.
-    const QVariant banco =
-        BuscaCampo(u"NIMBO_FIN.Banco"_s, u"CODIGO_BANCO"_s, u"codigo_banco"_s, QString(), BancoDestino());
-    if (banco.isNull() || banco.toString().isEmpty()) {
+    // Reads the codes back from the bank table to prove that every target exists before anything
+    // is inserted: one unknown code stops the copy for all of them.
+    const QList<TDestino> destinos = Destinos(edtBanco->Text());
+    QStringList desconhecidos;
+    for (const TDestino& d : destinos) {
+        const QVariant banco =
+            BuscaCampo(u"NIMBO_FIN.Banco"_s, u"CODIGO_BANCO"_s, u"codigo_banco"_s, QString(), d.Codigo);
+        if (banco.isNull() || banco.toString().isEmpty()) desconhecidos << d.Texto;
+    }
+    if (!desconhecidos.isEmpty()) {
+        const QString codigos = desconhecidos.join(u", "_s);
         MessageDlgCaption(u".:: Advertência ::."_s,
-                          u"Banco Destino informado ("_s + edtBanco->Text() +
-                              u") não encontrado !\rInforme um Banco válido!"_s,
+                          desconhecidos.size() == 1
+                              ? u"Banco Destino informado ("_s + codigos +
+                                    u") não encontrado !\rInforme um Banco válido!"_s
+                              : u"Bancos Destino informados ("_s + codigos +
+                                    u") não encontrados !\rInforme Bancos válidos!"_s,
                           mtWarning, {mbOK});
         return;
     }
@@ -121,6 +170,8 @@
     // A transaction that is already open is joined, not nested, so the commit or rollback below
     // ends that one too.
     if (!base.InTransaction()) base.StartTransaction();
+    // The target whose copy is under way, for the message when it fails.
+    QString emCopia;
     try {
         // The type goes in first because its NEXTVAL fixes the CURRVAL that the field rows use as
         // their parent: if the new type gets id 57, each copied field gets ID_TIPO_CODBAR 57.
@@ -142,15 +193,22 @@
   END LOOP;
 END;)")});
         q->ParamByName(u"id_tipo_codbar_origem"_s).SetAsFloat(idTipoCodBarOrigem);
-        q->ParamByName(u"Codigo_Banco_Destino"_s).SetAsFloat(BancoDestino());
-        q->ExecSQL();
+        // Each run draws a new id for the type, so every target gets a type of its own.
+        for (const TDestino& d : destinos) {
+            emCopia = d.Texto;
+            q->ParamByName(u"Codigo_Banco_Destino"_s).SetAsFloat(d.Codigo);
+            q->ExecSQL();
+        }
     } catch (const std::exception& e) {
+        // With several targets the message also says at which one the copy stopped.
+        QString onde;
+        if (destinos.size() > 1 && !emCopia.isEmpty()) onde = u"Banco Destino: "_s + emCopia + u"\r\r"_s;
         MessageDlgCaption(u".:: Advertência ::."_s,
-                          u"Problemas ao Copiar Tipo. Processo Cancelado!\r\r"_s +
+                          u"Problemas ao Copiar Tipo. Processo Cancelado!\r\r"_s + onde +
                               QString::fromUtf8(e.what()),
                           mtWarning, {mbOK});
-        // Takes back the type along with any field rows already inserted, so that no partial copy
-        // remains.
+        // Takes back the types and field rows already inserted, those of the targets before the
+        // failed one included, so that no partial copy remains.
         if (base.InTransaction()) base.Rollback();
         return;
     }
